In the decode tests, damage and peer selection never occur together. In the random test of path heads, the rounds that cut a record short or append bytes are never rounds that select peers, and the hand-made damage test uses no selection. A decoder that mishandles both at once would pass. The heads test should also state that a record cut short is damaged, show that heads occur for each reach, and name the failing round. `HeadSink` must report a head whose length is wrong, rather than read past the ASNs it was given.

The random test picks its variations from the round number. A record is cut short when `round % 10 == 3`, it gets extra bytes when `round % 10 == 6`, and a selection applies when `round % 5 == 0`. These conditions exclude each other. A round that ends in 3 or 6 leaves 3 or 1 modulo 5, never 0, so no damaged record of either kind is ever decoded with `select.peers` set.

The combination matters because it is where a decoder is likely to go wrong. To leave an entry out, it still has to step over the entry's attributes, and the length it steps by may run past the end of a damaged record. Code that checks this length only for the entries it keeps would pass every round today.

The smallest remedy is to choose the selecting rounds by tens, with `round / 10 % 5 == 0`. Round 53 shows the difference. Today it is cut short, but 53 % 5 is 3, so no selection applies. With the new condition 53 / 10 is 5, and 5 % 5 is 0, so the same cut record is decoded for peers 10, 11, 12 and 14 only. Round 56 brings extra bytes and a selection together in the same way.

I considered changing the damage cycle to another modulus instead, since 11 and 5 would also meet. However, the damage branches draw from `rng`, so moving them would change every later random record, and the thresholds on the number of heads were presumably chosen against the present sequence. The selection draws nothing. The share of selecting rounds also stays the same: 600 of the 3000 rounds before and after. The head counts should therefore move only slightly.

To keep the two cycles from drifting apart again, I add up in `cutSelected` the calls that the plain sink receives from cut records under a selection, and I require the sum to be above zero. This counts calls rather than `unselectedRoutes`, because the existing damage test already establishes that routes before the damage are handed on. It does not establish when the decoder updates that counter for a damaged record.

The random test also compares the damaged records of the sink that takes heads only with those of the plain sink. If both decodes accepted a truncated record, the two lists would agree and the test would pass. A cut record still claims all of its entries but no longer holds the bytes for them, and the peer table before it is intact. The damaged list must therefore be exactly `{1}`, and I state that for each cut round. I make no such claim for extra bytes, because nothing in these tests says whether they count as damage. For those rounds the comparison between the two sinks remains the check.

A hand-worked case belongs beside the random one, because its failure is much easier to read. The damage test already has a record that claims three entries and holds two, for peers 3356 and 174. I decode the same bytes once with only 3356 selected and once with only 174. In the first case the entry left out is the last one before the damage, and in the second it comes earlier. Both must report record 1 as damaged. The first must give `session 3356` and `3356 1|2|1|0`, and the second `session 174` and `174 2|2|1|0`.

The other real fault is in `HeadSink::endHead`, which is meant to catch breaches of the protocol. Its loop reads `asns[n - 1 - held]`, and only afterwards does the condition compare `n` with `asns.size()`. Suppose `asns` holds just 7, `shared` is 7 9, and a decoder passes `n` as 2 with a `tail` of 1. The loop then reads `asns[1]`, which is outside the vector. The checker has undefined behaviour in exactly the case it exists to report.

I let the loop index by the number of ASNs actually walked and keep `n` as a claim to be checked. In that example 7 matches `shared[0]`, `held` becomes 1, and the fault reads "a head of 2 and a tail of 1, 1 ASNs walked". Clamping `n` would also prevent the bad read, but the walked length is simply the right thing to compare. For a correct head `n` equals that length, so the outcome is the same as now. A wrong length and a tail that does not fit become separate faults, each with the number that explains it.

The head counts have a similar blind spot. `heads[method]` adds up reach 1 and reach 2, so a decoder that never gave a head for reach 2 could still pass if reach 1 alone produced enough. I count each reach separately, keep the existing thresholds on the sums, and require both counts to be above zero for every method. I do not set a higher threshold for each reach, because the present lines only justify a number for the two together.

Failures also need to name their round. At present only the path comparison carries a message, and it gives the method and the reach but not the round. The comparisons of faults and of state counters carry no message at all. A `SCOPED_TRACE` at the top of the reach loop covers every check inside it, including the `ASSERT_EQ` on the number of calls, so the separate message on the path comparison becomes redundant. The check on cut records stands outside that loop and carries its own round and method.

No existing expectation is dropped or weakened, and the decoder itself is untouched. What I rely on beyond these lines is that the decoder already treats damage the same way with and without a selection. That is probably so, since finding the next entry cannot depend on whether the previous one was wanted, and the hand-made cases are the quickest way to confirm it.

@@ -135,6 +135,17 @@
     WritingSink sink;
     EXPECT_EQ(decodeAll(damaged, state, sink), (std::vector<std::size_t>{1}));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"session 3356", "3356 1|2|1|0", "session 174", "174 2|2|1|0"}));
+    // So it is with a selection, whether the entry it leaves out is the last
+    // before the damage or an earlier one.
+    Selection first, second;
+    first.peers = {3356};
+    second.peers = {174};
+    MRTState firstState, secondState;
+    WritingSink firstOnly, secondOnly;
+    EXPECT_EQ(decodeAll(damaged, firstState, firstOnly, first), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(firstOnly.calls, (std::vector<std::string>{"session 3356", "3356 1|2|1|0"}));
+    EXPECT_EQ(decodeAll(damaged, secondState, secondOnly, second), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(secondOnly.calls, (std::vector<std::string>{"session 174", "174 2|2|1|0"}));
 }
 
 // The writing sink without sessions, as the sinks of asdegree's links are.
@@ -167,11 +178,17 @@
     {
         // The head's last ASN stands just before the tail in the shared
         // path, and so do the REACH before it unless the path ends first.
+        // N is the decoder's word for the ASNs walked: checked, not trusted.
+        const std::size_t walked = asns.size();
         std::size_t held = 0;
-        while (held < n && tail + held < shared.size() && asns[n - 1 - held] == shared[shared.size() - tail - 1 - held])
+        while (held < walked && tail + held < shared.size() &&
+               asns[walked - 1 - held] == shared[shared.size() - tail - 1 - held])
             ++held;
-        if (n != asns.size() || held == 0 || (tail != 0 && held < reach))
-            faults.push_back("a head of " + std::to_string(n) + " and a tail of " + std::to_string(tail));
+        const std::string head = "a head of " + std::to_string(n) + " and a tail of " + std::to_string(tail);
+        if (n != walked)
+            faults.push_back(head + ", " + std::to_string(walked) + " ASNs walked");
+        if (held == 0 || (tail != 0 && held < reach))
+            faults.push_back(head + ", " + std::to_string(held) + " ASNs held");
         asns.insert(asns.end(), shared.end() - std::min(tail, shared.size()), shared.end());
         PathsSink::endPath(p, asns.size(), ipv4, ipv6);
         calls.back() = "head " + calls.back();
@@ -225,7 +242,8 @@
     assigned->ranges = {{1, 4}, {2147483647u, 2147483647u}}; // 5 is nobody's
     mergeRanges(*assigned);
     const Bytes peers = peerIndex({{2, 10}, {2, 11}, {2, 12}, {2, 13}, {2, 14}, {2, 15}});
-    std::size_t heads[3] = {}, records = 0;
+    std::size_t heads[3][2] = {}, records = 0; // heads by method and reach
+    std::size_t cutSelected = 0;               // paths of records cut short, under a selection
     for (int round = 0; round != 3000; ++round) {
         const std::vector<std::uint32_t> tail = run(below(5));
         std::vector<RibEntry> entries;
@@ -251,16 +269,18 @@
                 attrs += attrs; // AS_PATH twice: no route
             entries.push_back({below(7), attrs}); // peer 6: not in the table
         }
-        // Now and then damaged: cut short, or bytes after the last entry.
+        // Now and then damaged: cut short, or bytes after the last entry. The
+        // selections take whole tens of rounds, so that they meet both.
+        const bool cut = round % 10 == 3, selects = round / 10 % 5 == 0;
         Bytes body = ribBody(0, prefix(8, v4(10, 0)), entries, false);
-        if (round % 10 == 3)
+        if (cut)
             body.resize(body.size() - std::min<std::size_t>(body.size(), 1 + below(20)));
         else if (round % 10 == 6)
             body += Bytes(1 + below(3), '\x01');
         const Bytes records_ = peers + record(tableDumpV2, ribIPv4, body);
         for (int method = 0; method != 3; ++method) {
             Selection select;
-            if (round % 5 == 0)
+            if (selects)
                 select.peers = {10, 11, 12, 14};
             select.sanitize = method != 0;
             if (method == 2)
@@ -268,7 +288,15 @@
             MRTState plainState;
             PathsSink plain;
             const std::vector<std::size_t> damaged = decodeAll(records_, plainState, plain, select);
+            // Cut short, the RIB record holds less than it claims, whichever
+            // of its entries are selected.
+            if (cut) {
+                EXPECT_EQ(damaged, (std::vector<std::size_t>{1})) << "round " << round << ", method " << method;
+            }
+            if (cut && selects)
+                cutSelected += plain.calls.size();
             for (const std::size_t reach : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", method " << method << ", reach " << reach);
                 MRTState headState;
                 HeadSink taking;
                 taking.reach = reach;
@@ -281,9 +309,8 @@
                 for (std::size_t i = 0; i != plain.calls.size(); ++i) {
                     const std::string &got = taking.calls[i];
                     const bool head = got.rfind("head ", 0) == 0;
-                    heads[method] += head;
-                    EXPECT_EQ(keptPart(head ? got.substr(5) : got), keptPart(plain.calls[i]))
-                        << "method " << method << ", reach " << reach;
+                    heads[method][reach - 1] += head;
+                    EXPECT_EQ(keptPart(head ? got.substr(5) : got), keptPart(plain.calls[i]));
                 }
             }
         }
@@ -291,9 +318,15 @@
     }
     // The case is common, not only possible, with and without --sanitize
     // (which drops many of these paths, for loops).
-    EXPECT_GT(heads[0], records);
-    EXPECT_GT(heads[1], records / 4);
-    EXPECT_GT(heads[2], records / 4);
+    const std::size_t common[] = {records, records / 4, records / 4};
+    for (int method = 0; method != 3; ++method) {
+        EXPECT_GT(heads[method][0] + heads[method][1], common[method]) << "method " << method;
+        // Neither reach may hide behind the other's heads.
+        EXPECT_GT(heads[method][0], 0u) << "method " << method << ", reach 1";
+        EXPECT_GT(heads[method][1], 0u) << "method " << method << ", reach 2";
+    }
+    // Selections and records cut short do meet.
+    EXPECT_GT(cutSelected, 0u);
 }
 
 } // namespace
